The permutation tests never build with t = 0, although that value is accepted and documented as meaning the same as t = 1. Cover it, including the inverse, the reported size and a save and load, so that a regression there does not go unnoticed.

SmallExample builds the permutation {2, 0, 3, 1} with t equal to 1, 2 and 32. That covers the smallest ordinary step and a step larger than the array, but not zero. The contract of createPerm says that t = 0 is taken as 1, and static_permutation_mrrr takes t as a plain unsigned int, so a caller can pass zero. Nothing in these checks would notice if that rule were lost. A distance of zero between marks has no useful meaning, so without the rule a build would probably divide by zero or never advance along a cycle.

Adding 0u to the list in SmallExample is the cheapest first step, because the existing checks apply unchanged. The array is one cycle, 0 to 2 to 3 to 1 and back to 0, so for t = 0 I expect pi(0) = 2, rev_pi(2) = 0 and rev_pi(1) = 3, as for the other values. Today the loop starts at 1 and says nothing about zero.

Correct answers alone do not show that zero means one, since every t gives the same pi and rev_pi. What depends on t is the space: the size check just before SaveLoadRoundTrip already relies on a larger t giving a smaller representation. A separate test therefore builds one random permutation of 5000 elements with t = 0 and t = 1 and requires equal sizes. I compare the two objects instead of writing down a byte count, which would tie the test to the layout of the bit sequence.

The representation also stores t when it is saved, so the same test writes the t = 0 object to a temporary file, loads it back and checks both directions and the size again. I do not assert which value of t ends up in the stream, because a caller only needs the loaded permutation to work. The builds with t of 1, 2 and 32 keep their checks.

@@ -75,8 +75,8 @@
 TEST(Permutation, SmallExample) {
     // Here pi(0) = 2, and rev_pi(1) = 3 because elements[3] = 1.
     std::vector<unsigned int> elements = {2, 0, 3, 1};
-    // t = 32 exceeds the number of elements.
-    for (unsigned int t : {1u, 2u, 32u}) {
+    // t = 0 is taken as 1, and t = 32 exceeds the number of elements.
+    for (unsigned int t : {0u, 1u, 2u, 32u}) {
         auto p = build(elements, t);
         EXPECT_EQ(p->pi(0), 2u);
         EXPECT_EQ(p->rev_pi(2), 0u);
@@ -111,6 +111,24 @@
     expectInverse(*build(elements, 1000), elements, 97);
     // Larger t, smaller representation.
     EXPECT_GT(build(elements, 4)->size(), build(elements, 64)->size());
+}
+
+TEST(Permutation, ZeroTIsTakenAsOne) {
+    std::vector<unsigned int> elements = randomPermutation(5000, 11);
+    auto zero = build(elements, 0);
+    expectInverse(*zero, elements);
+    // Every t gives the same answers, so the size is what shows that 0 acts as 1.
+    const unsigned int sizeWithOne = build(elements, 1)->size();
+    EXPECT_EQ(zero->size(), sizeWithOne);
+    // What was built with t = 0 can also be saved and loaded.
+    FILE* f = std::tmpfile();
+    ASSERT_EQ(zero->save(f), 0);
+    std::rewind(f);
+    std::unique_ptr<static_permutation_mrrr> loaded(static_permutation_mrrr::load(f));
+    std::fclose(f);
+    ASSERT_NE(loaded, nullptr);
+    expectInverse(*loaded, elements);
+    EXPECT_EQ(loaded->size(), sizeWithOne);
 }
 
 TEST(Permutation, SaveLoadRoundTrip) {
